The incoming-list test goes through repositories with no commit-graph, a usable one, a damaged one and a split chain, but it only compares the resulting list with git's. If the walk silently ignored a good commit-graph, the test would still pass. Each case should also fail when the commits are not read from the source that the case is named for.

The states in this test differ in where the commits should come from, yet the loop only checks that the list is not empty and that Incoming returns what GitIncoming returns. Reading the objects gives the same correct list as reading the graph, because the graph is only a faster copy of the same parents and dates. The comparison therefore cannot tell the two sources apart, and the states that are meant to exercise the commit-graph can pass without touching it.

Take the "one graph file" state. If CommitGraph::Open returned nullptr for a perfectly good file, incomingCommits would read the objects, the list would equal `want`, and the present test would pass. With the new check, `source.graph() != nullptr` is false while the state expects true, so the case fails. The "split chain" state has the same weakness: it removes the single file first, so a non-null graph there can only come from the chain.

The source already has what I need: CommitSource::graph() is documented as null without a usable commit-graph, and DropGraph() leaves the graph aside once it has pointed outside itself. Asking after incomingCommits returns is the right moment, since the source opens its files on first use and a damaged graph may only be found out during the walk. Incoming owns the source, so the check belongs inside that helper, with the expectation passed in as a parameter. Opening a CommitGraph separately in the test would only show that the file is readable, not that the walk kept it.

The `damaged` flag in State covers just one state, so I replace it with `reads_graph`, which every state has to give explicitly. It is false for "objects only" and for "damaged graph file", and true for the other three. The same value can go to GitIncoming: for the damaged file git still runs with core.commitGraph=false, as it does today. The one difference is "objects only", where git now gets false instead of true. No graph has been written at that point, so git's list cannot change.

The damaged state deserves the most care, because a null graph is only right if the walk really meets the broken record for every pair of `head` and `upstream`. The comment above the states says that every commit is in the walk from either end, and the new check now holds the test to that. Each call to Incoming builds its own CommitSource, so a graph dropped in the damaged state cannot carry over into "split chain". The "commits newer than the graph" state still expects a graph, since the older commits remain in it. The failure message names the two commits, and SCOPED_TRACE already names the state.

@@ -14,8 +14,10 @@
 class IncomingTest : public RepoTest {
  protected:
   /// The list of incoming commits from `head` to `upstream`, from a commit source of its own.
+  /// Checks that the source still has a commit-graph after the walk exactly when `reads_graph`:
+  /// the list alone is the same whether it came from the graph or from the objects.
   std::vector<std::string> Incoming(const std::string& dir, const std::string& head,
-                                    const std::string& upstream) {
+                                    const std::string& upstream, bool reads_graph) {
     auto repo = openRepository(dir);
     EXPECT_TRUE(repo.ok());
     if (!repo) return {};
@@ -25,6 +27,8 @@
     CommitSource source(repo->get());
     auto lines = incomingCommits(source, h, u, kMaxIncoming);
     EXPECT_TRUE(lines.ok()) << (lines ? "" : lines.error().message);
+    EXPECT_EQ(source.graph() != nullptr, reads_graph)
+        << "commit-graph after the walk of " << head << ".." << upstream;
     return lines ? *lines : std::vector<std::string>{};
   }
 
@@ -67,34 +71,40 @@
   struct State {
     const char* name;
     std::function<void()> make;
-    bool damaged = false;
+    // Whether the walk reads the commit-graph to its end; false when there is none, or when
+    // the walk has to put it aside.
+    bool reads_graph;
   };
   const State states[] = {
-      {"objects only", [] {}},
+      {"objects only", [] {}, false},
       {"one graph file",
        [&] {
          git(dir, {"commit-graph", "write", "--reachable"});
-       }},
+       },
+       true},
       {"commits newer than the graph",
        [&] {
          newer = CommitTree(dir, {theirs}, ++t, "newer");
          newer = CommitTree(dir, {newer, side}, ++t, "newer merge");
-       }},
-      {"damaged graph file", [&] { BreakFirstGraphParent(graph); }, true},
+       },
+       true},
+      {"damaged graph file", [&] { BreakFirstGraphParent(graph); }, false},
       {"split chain",
        [&] {
          std::filesystem::remove(graph);
          git(dir, {"commit-graph", "write", "--reachable", "--split=no-merge"});
-       }},
+       },
+       true},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
     state.make();
     for (const std::string& upstream : {theirs, newer}) {
       for (const std::string& head : {root, mine, side}) {
-        const auto want = GitIncoming(dir, head, upstream, !state.damaged);
+        const auto want = GitIncoming(dir, head, upstream, state.reads_graph);
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(Incoming(dir, head, upstream), want) << head << ".." << upstream;
+        EXPECT_EQ(Incoming(dir, head, upstream, state.reads_graph), want)
+            << head << ".." << upstream;
       }
     }
   }
